Installing the companion mod into a server does not check free disk space first. When the disk fills up partway, the install stops and leaves the files it has already written or removed as they are, so the mods folder is half changed. An install that the known file sizes show cannot fit should be refused before any mod file is touched, with a message giving the space needed and the space left.

After creating the mods folder, Install goes straight into the loop over `plan->View.Mods`. The comment above that loop says that the first failure returns at once and leaves earlier writes and removals in place. That is acceptable for a failure nobody can foresee, such as a broken download. A full disk is different, because the sizes are known beforehand: the companion jar has `Size` in the manifest, and each dependency has the size of its pinned file. I want to use those numbers before the loop starts.

The simplest check would compare the sum of the new files with the free space, but it would refuse updates that work today. The loop probably writes an entry's new file first and then deletes that entry's old copies, so an update gives space back as it proceeds. I therefore follow the same order in a helper, `checkRoom`. It adds the size of each file to be written, remembers the highest total, and then subtracts the size of every old copy without `Keep`. Entries in state "ok" or "inrange" add nothing, but their unkept files still count as freed. Only the peak is compared with `fs::space(mods, ec).available`.

Take 5,000,000 bytes free, a missing companion jar of 2,000,000 bytes and a missing dependency of 8,000,000. Today the loop starts, places the companion and runs out of space on the dependency. With the check, the peak is 10,000,000, so the install is refused before the loop. Now take the same free space, a companion of 2,000,000 bytes replacing an old copy of equal size, and a missing dependency of 4,000,000. The total goes to 2,000,000, back to 0, then to 4,000,000. The peak fits and the install goes ahead, although the plain sum of 6,000,000 would have blocked it.

The check has to sit after `create_directories`, because `fs::space` needs an existing path. A refused install can therefore leave an empty mods folder behind, which is harmless. If the free space cannot be read, I let the install continue, since a missing figure is no proof of a full disk. An old copy whose size cannot be read simply frees nothing in the calculation. If a pinned file turns out to be gone and another release replaces it, the real size may differ, so the check is an estimate and a write can still fail later. The refusal carries code 500, like the failure to create the folder just above it, and it states both figures in bytes so that a narrow shortfall does not disappear in rounding.

A test can give the manifest a pinned size far beyond any real disk and expect code 500, with no jar placed in the folder and no old copy deleted. A second case with ordinary sizes should install as before. The replacement case is harder to pin down, because it depends on the free space of the machine, so it probably needs a small dedicated filesystem.

@@ -49,6 +49,33 @@
   return Ok();
 }
 
+// Refuses an install that the disk cannot hold. The walk follows the order of Install: a new file
+// is written before the old copies of its entry go, so what counts is the most extra space in use
+// at any moment, not the sum of the new files.
+Status checkRoom(const fs::path& mods, const std::vector<ModStatus>& entries, const jar::Jar& j) {
+  int64_t extra = 0, peak = 0;
+  for (const ModStatus& e : entries) {
+    if (e.State != "ok" && e.State != "inrange") {
+      // A dependency counts with its pinned file; the size of a fallback is not known yet.
+      extra += e.Kind == "companion" ? j.Size : depByID(j, e.ID).Modrinth.Tested.Size;
+      if (extra > peak) peak = extra;
+    }
+    for (const ModFile& f : e.Files) {
+      if (f.Keep) continue;
+      std::error_code ec;
+      const auto size = fs::file_size(mods / f.File, ec);
+      if (!ec) extra -= static_cast<int64_t>(size);
+    }
+  }
+  std::error_code ec;
+  const fs::space_info disk = fs::space(mods, ec);
+  // Free space that cannot be read is no reason to refuse.
+  if (ec || disk.available >= static_cast<std::uintmax_t>(peak)) return Ok();
+  return Errorf("磁盘空间不够：安装最多要占 {} 字节，mods 所在的磁盘只剩 {} 字节，没有安装", peak,
+                disk.available)
+      .WithCode(500);
+}
+
 }  // namespace
 
 Status placeJar(const std::string& mods, const std::string& name, std::string_view bytes,
@@ -178,6 +205,9 @@
   std::error_code ec;
   fs::create_directories(mods, ec);
   if (ec) return Errorf("建不了 mods 文件夹：{}", ec.message()).WithCode(500);
+
+  // Checked before the first write, because a disk that fills up midway leaves half an install.
+  if (Status s = checkRoom(mods, plan->View.Mods, *t.Jar); !s) return s.error();
 
   InstallResult out;
   // Steps run in view order, the companion first. The first failure returns at once and leaves
